The typed element accessors of ArchiveArray, from boolAt to valueAt, each repeat the same check for a missing document and spell out their own fallback value. In the same way, arrayAt, dictionaryAt and objectAtIndex each repeat the document check together with the node type check. The rules for a view without a document and for an element of the wrong type are therefore restated in eleven functions, where one copy can drift from the others. Please state each rule once and have these accessors share it. Results, failure reporting and the public interface must stay as they are.

The accessors from boolAt to valueAt are eight versions of one statement. Each asks whether m_document is set, calls one typed read of the document with elementNode(index) and at(index), and otherwise answers a fallback written out by hand: 0, 0.0f, 0.0, QString(), QByteArray(), AttributedText() or QVariant(). boolAt has the same meaning but a different shape, because it uses && where the others use the conditional operator. Only the conversion and the fallback differ between them.

The nested accessors have their own repetition. arrayAt, dictionaryAt and objectAtIndex each fetch the node, test !m_document || !m_document->expect(...) with a different NodeType, and return {} when the test succeeds. The condition is long, it contains two negations, and only the node type in the middle of it carries information.

None of this gives a wrong answer today. The weakness is that the rule for a view without a document is written eleven times, so changing it means finding every copy, and a new accessor starts life as one more paste. A copy that names the wrong conversion or omits the null check would also be hard to spot among so many lines that look alike.

For the typed reads I want one function template, valueOf, in the anonymous namespace beside at. It takes the document pointer, the node, the index and a pointer to the member function that converts. The toX reads of ArchiveDocument all take a quint32 node and a const Location & and are const, so a single alias, Conversion<T>, describes them. T is deduced from the conversion that is passed, which means an accessor never names its result type a second time.

The fallback then becomes T(). Value initialisation gives false for bool, zero for qint32, float and double, and a default-constructed object for QString, QByteArray, AttributedText and QVariant. Those are exactly the values the present lines spell out, so the neutral value no longer needs to be written per accessor, and it cannot disagree with the return type.

For the nested accessors I want a second helper, nodeOfType, which answers the node when the document exists and expect accepts it, and 0 otherwise. Zero already means an absent element in this class, so the result needs no separate flag. It also turns the doubly negated condition into a plain test of node. expect is documented to be true only for a node that is present, so a successful check cannot hand back 0 and be mistaken for a refusal.

The helpers have to be free functions, because a new private member would need a declaration in the header, and the header has no reason to change for this. That limits what they may touch: elementNode is private, and so are the constructors of ArchiveDecoder and ArchiveArray that take a document and a node. So the member functions still resolve the index and still build the views, and the helpers work only with the public reads of ArchiveDocument. A macro that generates the accessors would be shorter still, but it would make the function names unsearchable, and a lambda per accessor would bring back most of the text I want to remove.

I also considered folding dictionaryAt and objectAtIndex into one function, since both end in an ArchiveDecoder on the same document. objectAtIndex goes on to compare the stored class name with the requested one, however, and it reports a mismatch. Sharing the type check is enough, and that class comparison stays where it is.

Take a default-constructed view and floatAt(0). Today m_document is null, so the conditional operator picks 0.0f. Under the new lines valueOf receives a null pointer, T is deduced as float from toFloat, and T() is 0.0f as well. For stringAt(0) on the same view, the present lines give QString() and the new ones give QString() through T().

Now take a valid view whose element at index 2 is a string stored at node 17, and call dictionaryAt(2). Today expect(17, NodeType::Dictionary, at(2)) fails the document and answers false, so the function returns {}. With nodeOfType, expect receives the same three arguments and fails the document in the same way. The helper then answers 0, and dictionaryAt returns ArchiveDecoder(), which is the same invalid decoder. Had node 17 been a dictionary, the helper would answer 17 and the decoder would be built on it, as it is now.

There is one small difference in evaluation. In the typed accessors, elementNode(index) is an argument of the call, so it now runs even when there is no document, whereas the conditional operator used to skip it. That is harmless, because elementNode answers 0 for a view without a document, and the nested accessors already call it before they test m_document. The index still goes into the location through at, so a failure names the same position.

An absent element on a valid view must keep reaching the document. valueOf therefore tests only the document pointer and not the node, and node 0 goes to the conversion, which is documented to answer the neutral value quietly. A test for node 0 inside the template would probably give the same answers, but it would put a second copy of the document's own rule here. In objectAtIndex, the call m_document->className(node) that follows the check stays safe, because a non-zero node from nodeOfType implies that the document exists.

The comments have to move with the rules. The remark in boolAt about the missing document and node 0 applies to every typed read, so it belongs on valueOf. The explanation in arrayAt of when the view is invalid belongs on nodeOfType, and only the note that over handles row tables needs to remain at the call. I also add a NodeType alias in the anonymous namespace, because the fully qualified name would push the calls well past a comfortable width.

Callers such as the row table codec and the archive walker in the tests use these accessors by index and need no adjustment, since signatures and results are unchanged. A test of this behaviour should pin down three cases. A default-constructed ArchiveArray answers the neutral value from each typed accessor, gives invalid nested views and leaves failed() false. An index past the end does the same on a valid view without failing it. A present element of another type, read through arrayAt or dictionaryAt, gives an invalid view and sets failed(). These hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,27 @@
 ArchiveDocument::Location at(qsizetype index)
 {
     return ArchiveDocument::Location{{}, index};
+}
+
+using NodeType = ArchiveDocument::NodeType;
+
+// The shape that the document's typed reads share.
+template<class T>
+using Conversion = T (ArchiveDocument::*)(quint32, const ArchiveDocument::Location &) const;
+
+// Without a document the answer is the neutral value of the type; otherwise the document converts
+// the node, including node 0.
+template<class T>
+T valueOf(const ArchiveDocument *document, quint32 node, qsizetype index, Conversion<T> conversion)
+{
+    return document ? (document->*conversion)(node, at(index)) : T();
+}
+
+// Answers the node when it is present and of the type, otherwise 0, also without a document. A
+// present node of another type fails the document through expect.
+quint32 nodeOfType(const ArchiveDocument *document, quint32 node, NodeType type, qsizetype index)
+{
+    return document && document->expect(node, type, at(index)) ? node : 0;
 }
 
 } // namespace
@@ -52,69 +73,62 @@
 
 bool ArchiveArray::boolAt(qsizetype index) const
 {
-    // Without a document the answer is false; otherwise the document converts the node, including
-    // node 0.
-    return m_document && m_document->toBool(elementNode(index), at(index));
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toBool);
 }
 
 qint32 ArchiveArray::int32At(qsizetype index) const
 {
-    return m_document ? m_document->toInt32(elementNode(index), at(index)) : 0;
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toInt32);
 }
 
 float ArchiveArray::floatAt(qsizetype index) const
 {
-    return m_document ? m_document->toFloat(elementNode(index), at(index)) : 0.0f;
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toFloat);
 }
 
 double ArchiveArray::doubleAt(qsizetype index) const
 {
-    return m_document ? m_document->toDouble(elementNode(index), at(index)) : 0.0;
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toDouble);
 }
 
 QString ArchiveArray::stringAt(qsizetype index) const
 {
-    return m_document ? m_document->toString(elementNode(index), at(index)) : QString();
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toString);
 }
 
 QByteArray ArchiveArray::dataAt(qsizetype index) const
 {
-    return m_document ? m_document->toData(elementNode(index), at(index)) : QByteArray();
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toData);
 }
 
 AttributedText ArchiveArray::attributedTextAt(qsizetype index) const
 {
-    return m_document ? m_document->toAttributedText(elementNode(index), at(index))
-                      : AttributedText();
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toAttributedText);
 }
 
 QVariant ArchiveArray::valueAt(qsizetype index) const
 {
-    return m_document ? m_document->toVariant(elementNode(index), at(index)) : QVariant();
+    return valueOf(m_document.get(), elementNode(index), index, &ArchiveDocument::toVariant);
 }
 
 ArchiveArray ArchiveArray::arrayAt(qsizetype index) const
 {
-    const quint32 node = elementNode(index);
-    // A missing document or a node of another type gives an invalid view; over then handles row
-    // tables.
-    if (!m_document || !m_document->expect(node, ArchiveDocument::NodeType::Array, at(index)))
-        return {};
-    return over(m_document, node);
+    const quint32 node = nodeOfType(m_document.get(), elementNode(index), NodeType::Array, index);
+    // An array node may still be a row table, which over handles.
+    return node ? over(m_document, node) : ArchiveArray();
 }
 
 ArchiveDecoder ArchiveArray::dictionaryAt(qsizetype index) const
 {
-    const quint32 node = elementNode(index);
-    if (!m_document || !m_document->expect(node, ArchiveDocument::NodeType::Dictionary, at(index)))
-        return {};
-    return ArchiveDecoder(m_document, node);
+    const quint32 node =
+        nodeOfType(m_document.get(), elementNode(index), NodeType::Dictionary, index);
+    return node ? ArchiveDecoder(m_document, node) : ArchiveDecoder();
 }
 
 ArchiveDecoder ArchiveArray::objectAtIndex(qsizetype index, const QString &className) const
 {
-    const quint32 node = elementNode(index);
-    if (!m_document || !m_document->expect(node, ArchiveDocument::NodeType::Object, at(index)))
+    const quint32 node = nodeOfType(m_document.get(), elementNode(index), NodeType::Object, index);
+    if (!node)
         return {};
     const QString stored = m_document->className(node);
     // The stored class must equal the requested one exactly. A mismatch records the index and both
